The contact test and the pass-into-the-space test in the car sensor tests each run a whole table of cases as one test. A failing case therefore has no name of its own and cannot be run alone. A broken level set-up or a missing sensor is also not caught before a null pointer is used, which can take down the whole test run. I want each table case reported and selectable by name, and tests that stop cleanly at a failed set-up or missing sensor. The pass cases should also cover a road with two different cells. Existing checks must stay.

The two table tests, ContactsFollowTheSideAndBothCarsStates and ACarOnItsLastFreeCellIntoItsSpaceIsLetThrough, loop over their rows inside a single test body. The runner counts nine contacts as one test and four pass cases as another. A failure shows its row only through SCOPED_TRACE, and nobody can select a single row with a filter when debugging one side of one car. For a table of contact rules, the row is the unit that matters.

The second weakness is set-up. Play is a void function that uses ASSERT_TRUE, so a fatal failure inside it only returns from Play. The caller carries on. If the level text does not parse, Play returns before Wire has run, ls is still null, and the next CarAt reads ls->cars through that null pointer. A clear parse error then probably ends as a crash that hides the results of the remaining tests in the program.

SensorOf has the same shape. It calls gameObject() on the result of Find without looking at it, and its comment says so openly. Transform::Find returns nullptr when no child has the name. A renamed sensor in the car template would therefore surface as a null dereference inside a helper, not as a failed check that says which sensor is missing.

I use value-parameterised tests from the test framework the file already includes. Each row becomes an instance of CarContactTest or CarPassTest, both derived from CarSensorTest, so Setup, Bumped and the two car pointers are used exactly as before. Each row also gets its own fixture object instead of replaying the level inside a fixture that earlier rows have used. Every row begins with Setup, which plays kLot itself, so no row relies on what the row before it left behind.

The alternative would be to keep the loops and improve the trace text. That leaves the filter problem in place. Worse, an ASSERT inside the loop would end the test at the first bad row and skip the rest. With separate instances, a fatal check stops only its own row, and that is what makes it reasonable to assert on the sensor and the set-up at all.

The instance names come from a name field in each row, which RowName returns. I could build them from the tag and ToString of the states, but instance names may contain only letters, digits and underscores, and I would be relying on what ToString returns. Written names such as BackOfAParkedCar also read better in a report than a chain of state names.

The rows also need PrintTo. Without it, the framework prints an unknown struct as raw bytes, and these structs begin with pointers, so the output would be useless and could differ between runs. For a contact, PrintTo writes the same words that the trace holds today: the tag, the owner's state and movement, and the mover's movement. For a pass case it writes the name and the expected outcome.

The contact rows keep their values. Take the row with tag Front, a driving owner and a standing mover. Today it is the eighth turn of the loop, and its trace names Front, NotInPark, GoPath and Idle. Under the new code it is the instance FrontOfADrivingCarByAStandingOne. It still expects no bump, no upset mover, isFrontP true, both roads still there and the owner's rotation within 0.01 degrees of a yaw of 70.

The pass table has a real gap as well. Its comment says that a car passes when its road names a single cell and that the entries are compared, not just counted. The present rows give one entry for (1, 2) or two entries for the same cell, so no row has two different cells. Car code that looked only at whether the destination is free and fakeGo is off would satisfy all four rows and still let a car with a longer way to go through.

I add the row TwoDifferentCells for this. Its road is (1, 2) followed by (1, 1), with fakeGo off and the last cell free. Since the road holds the destination first and the next cell last, this is a car with one more cell to drive. By the stated rule it is not let through, so I expect its sensor parent and body collider to stay on and the ordinary bump to empty both roads. The rows ThroughCars and CellTaken already show that a GoIn mover refused at this back sensor is bumped.

For set-up, I wrap Setup and the direct Play calls in ASSERT_NO_FATAL_FAILURE. If ParseLevel rejects the text, today the body goes on with a null ls. With the wrapper, the parse error is reported and the test ends there. Setup wraps Play in the same way, because otherwise its own loop over e and o would be the first thing to dereference a null car. It also checks that both cars exist, since CarAt returns nullptr for an index beyond the list.

SensorOf now returns nullptr when the child is missing, and each caller asserts on the result with a message naming the sensor. I prefer this to a check inside the helper, because a helper that returns a value cannot end the calling test. The test of returning sensors finds its Front object through SensorOf too, so a missing child is reported there in the same way.

One consequence is visible outside the code. The two table tests leave the CarSensorTest suite and appear as Rows/CarContactTest and Rows/CarPassTest with the row name at the end. A filter written as CarSensorTest.* no longer selects them, so any build script that uses such a filter still has to be checked. The other tests keep their names.

The checks themselves must come through unchanged. That covers the release of the claimed cell, the isFrontP value that starts as the opposite, the log entry, the two emotes, the tilt, the bump effect, the push and the destruction of both line objects after one frame. In the pass test it covers the sensors, the body, Bumped and the road. The contact is still made by a direct call to OnTriggerEnter, so each instance remains exactly one contact with known states.

@@ -2,6 +2,10 @@
 // car's own space, obstacles, the lock, the bounce, the physics set-up of the car template,
 // the sensors' return, the queue slots and the tap target's start.
 #include "tests/game/CarTestFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Scripts/Main/CarChild.h"
 #include "Scripts/Main/Driver.h"
@@ -28,11 +32,21 @@
 })";
 
 // The sensors are children of pumpSensorParent, found by object name; the same words serve as
-// their collider tags and as the log entries of a bump. The result of Find is used unchecked, so
-// the name has to be one of Front, Back, Left or Right.
+// their collider tags and as the log entries of a bump. A missing sensor gives nullptr, which the
+// caller asserts on: only the test itself can end the test.
 BoxCollider* SensorOf(Car* c, const char* tag) {
-    return c->pumpSensorParent->Find(tag)->gameObject()->GetComponent<BoxCollider>();
-}
+    Transform* sensor = c->pumpSensorParent->Find(tag);
+    return sensor ? sensor->gameObject()->GetComponent<BoxCollider>() : nullptr;
+}
+
+// Names the instances of a parameterised test after the `name` of their rows (letters and digits
+// only, as the test framework demands).
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 struct CarSensorTest : ::testing::Test, test::PlayFixture {
     Car* e = nullptr;  // the car whose collider met the sensor
@@ -40,9 +54,12 @@
 
     // Both cars with an order in progress (a road, a line, the final approach allowed).
     void Setup(CarState oState, CarMovingState oMoving, CarMovingState eMoving) {
-        Play(kLot);
+        // A fatal failure in Play only returns from Play, so it has to be passed on here and again
+        // by the test that calls Setup.
+        ASSERT_NO_FATAL_FAILURE(Play(kLot));
         e = CarAt(0);
         o = CarAt(1);
+        ASSERT_TRUE(e && o) << "the lot has two cars";
         for (Car* c : {e, o}) {
             // Road, canGo, line and a lineIdx other than 0 are all given a value that a bump has
             // to clear. Without them the checks after a contact would pass even if nothing had
@@ -70,6 +87,7 @@
 // One contact: the sensor touched, the state of its owner O, the movement of both cars, and what
 // must follow. For rows without a bump oEuler and psBump are placeholders that are not checked.
 struct ContactCase {
+    const char* name;  // of the test instance
     const char* tag;
     CarState oState;
     CarMovingState oMoving, eMoving;
@@ -79,105 +97,135 @@
     bool oFrontP;     // O's isFrontP afterwards
 };
 
-TEST_F(CarSensorTest, ContactsFollowTheSideAndBothCarsStates) {
+// What a failure report shows of the row, in place of its bytes.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << c.tag << " owner " << ToString(c.oState) << "/" << ToString(c.oMoving) << ", mover " << ToString(c.eMoving);
+}
+
+std::vector<ContactCase> ContactCases() {
     using S = CarMovingState;
     const CarState road = CarState::NotInPark, park = CarState::InPark;
     // The mover has to be driving for a bump. A parked owner is still bumped at its side, but its
     // front and back let the mover be. The mover is upset only when the owner stood still, not
     // when both were driving. A hit tilts the owner by 15 degrees: around x for back (+) and front
     // (-), around z for right (+) and left (-).
-    const ContactCase cases[] = {
-        {"Back", road, S::Idle, S::GoPath, true, true, {15, 70, 0}, 3, false},
-        {"Front", road, S::Idle, S::GoPath, true, true, {-15, 70, 0}, 1, true},
-        {"Right", road, S::Idle, S::GoPath, true, true, {0, 70, 15}, 2, true},
-        {"Left", park, S::Idle, S::GoPath, true, true, {0, 70, -15}, 0, true},
-        {"Back", park, S::Idle, S::GoPath, false, false, {}, 0, false},
-        {"Front", park, S::Idle, S::GoPath, false, false, {}, 0, true},
-        {"Back", road, S::GoPath, S::GoPath, true, false, {15, 70, 0}, 3, false},
-        {"Front", road, S::GoPath, S::Idle, false, false, {}, 0, true},
-        {"Back", road, S::GoIn, S::Idle, false, false, {}, 0, false},
+    return {
+        {"BackOfAStandingCar", "Back", road, S::Idle, S::GoPath, true, true, {15, 70, 0}, 3, false},
+        {"FrontOfAStandingCar", "Front", road, S::Idle, S::GoPath, true, true, {-15, 70, 0}, 1, true},
+        {"RightOfAStandingCar", "Right", road, S::Idle, S::GoPath, true, true, {0, 70, 15}, 2, true},
+        {"LeftOfAParkedCar", "Left", park, S::Idle, S::GoPath, true, true, {0, 70, -15}, 0, true},
+        {"BackOfAParkedCar", "Back", park, S::Idle, S::GoPath, false, false, {}, 0, false},
+        {"FrontOfAParkedCar", "Front", park, S::Idle, S::GoPath, false, false, {}, 0, true},
+        {"BackOfADrivingCar", "Back", road, S::GoPath, S::GoPath, true, false, {15, 70, 0}, 3, false},
+        {"FrontOfADrivingCarByAStandingOne", "Front", road, S::GoPath, S::Idle, false, false, {}, 0, true},
+        {"BackOfACarGoingInByAStandingOne", "Back", road, S::GoIn, S::Idle, false, false, {}, 0, false},
     };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " owner " + ToString(c.oState) + "/" + ToString(c.oMoving) + ", mover " +
-                     ToString(c.eMoving));
-        Setup(c.oState, c.oMoving, c.eMoving);
-        // Starts as the opposite of the expected value, so the check proves that the contact wrote
-        // it. The back sensor sets it to false and the others to true, with or without a bump.
-        o->isFrontP = !c.oFrontP;
-        Cell* claimed = CellAt(0, 3);
-        e->inCell = claimed;
-        claimed->isClicked = true;
-        // A bump clears moveLine on both cars, so the line objects must be held here to see later
-        // whether they are destroyed.
-        Ref<SceneObject> eLine = e->moveLine->gameObject(), oLine = o->moveLine->gameObject();
-
-        // Called directly rather than through the physics, so each row is exactly one contact with
-        // known states and no movement before it.
-        e->OnTriggerEnter(SensorOf(o, c.tag));
-        EXPECT_FALSE(claimed->isClicked) << "every sensor contact releases the mover's space";
-        EXPECT_EQ(o->isFrontP, c.oFrontP);
-        EXPECT_EQ(Bumped(), c.bump);
-        EXPECT_EQ(Logged(c.tag), c.bump);
-        EXPECT_EQ(e->emotes[2]->isPlaying(), c.upset);
-        EXPECT_EQ(o->emotes[4]->isPlaying(), c.bump);
-        if (c.bump) {
-            EXPECT_TRUE(e->carInWay);
-            EXPECT_FALSE(e->moveLine);
-            EXPECT_FALSE(o->moveLine);
-            EXPECT_EQ(e->lineIdx, 0);
-            EXPECT_EQ(o->lineIdx, 0);
-            EXPECT_LT(Q::Ang(o->tf()->rotation(), Q::Euler(c.oEuler)), 0.01f);
-            EXPECT_TRUE(o->psBumps[size_t(c.psBump)]->isPlaying());
-            EXPECT_EQ(e->go, c.eMoving != S::Idle) << "a moving car is pushed";
-            // The lines are destroyed by the end of this frame; until then the cars have merely
-            // let go of them.
-            Frame();
-            EXPECT_FALSE(eLine);
-            EXPECT_FALSE(oLine);
-        } else {
-            EXPECT_FALSE(e->road.empty());
-            EXPECT_FALSE(o->road.empty());
-            EXPECT_LT(Q::Ang(o->tf()->rotation(), Q::Euler(0, 70, 0)), 0.01f);
-        }
-    }
-}
-
-TEST_F(CarSensorTest, ACarOnItsLastFreeCellIntoItsSpaceIsLetThrough) {
-    struct PassCase {
-        const char* what;
-        bool twice, fake, cellTaken;
-        bool through;
-    };
-    // A car in GoIn passes when its road names a single cell, that cell is free and fakeGo is not
-    // set. The second row shows that the entries are compared and not just counted: two entries of
-    // (1, 2) are still one cell.
-    const PassCase cases[] = {
-        {"one free entry", false, false, false, true},
-        {"the same entry twice", true, false, false, true},
-        {"through cars", false, true, false, false},
-        {"the cell is taken", false, false, true, false},
-    };
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::GoIn);
-        Cell* last = CellAt(1, 2);
-        e->road = {last->go()};
-        if (c.twice) e->road.push_back(last->go());
-        e->fakeGo = c.fake;
-        last->haveCar = c.cellTaken;
-        e->OnTriggerEnter(SensorOf(o, "Back"));
-        // Being let through means the mover switches off its own sensors and body, so it can slide
-        // past the neighbour without further contacts. It also keeps its road; otherwise the
-        // normal bump rules apply and the road is dropped.
-        EXPECT_EQ(!e->pumpSensorParent->gameObject()->activeSelf(), c.through);
-        EXPECT_EQ(!e->BodyCollider()->enabled(), c.through);
-        EXPECT_EQ(Bumped(), !c.through);
-        EXPECT_EQ(e->road.empty(), !c.through);
-    }
-}
+}
+
+// Every row is a test of its own: it has a name to filter by, and a fatal failure ends that row
+// and no other.
+struct CarContactTest : CarSensorTest, ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(CarContactTest, FollowsTheSideAndBothCarsStates) {
+    const ContactCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Setup(c.oState, c.oMoving, c.eMoving));
+    BoxCollider* sensor = SensorOf(o, c.tag);
+    ASSERT_TRUE(sensor) << "no sensor " << c.tag;
+    // Starts as the opposite of the expected value, so the check proves that the contact wrote
+    // it. The back sensor sets it to false and the others to true, with or without a bump.
+    o->isFrontP = !c.oFrontP;
+    Cell* claimed = CellAt(0, 3);
+    e->inCell = claimed;
+    claimed->isClicked = true;
+    // A bump clears moveLine on both cars, so the line objects must be held here to see later
+    // whether they are destroyed.
+    Ref<SceneObject> eLine = e->moveLine->gameObject(), oLine = o->moveLine->gameObject();
+
+    // Called directly rather than through the physics, so each row is exactly one contact with
+    // known states and no movement before it.
+    e->OnTriggerEnter(sensor);
+    EXPECT_FALSE(claimed->isClicked) << "every sensor contact releases the mover's space";
+    EXPECT_EQ(o->isFrontP, c.oFrontP);
+    EXPECT_EQ(Bumped(), c.bump);
+    EXPECT_EQ(Logged(c.tag), c.bump);
+    EXPECT_EQ(e->emotes[2]->isPlaying(), c.upset);
+    EXPECT_EQ(o->emotes[4]->isPlaying(), c.bump);
+    if (c.bump) {
+        EXPECT_TRUE(e->carInWay);
+        EXPECT_FALSE(e->moveLine);
+        EXPECT_FALSE(o->moveLine);
+        EXPECT_EQ(e->lineIdx, 0);
+        EXPECT_EQ(o->lineIdx, 0);
+        EXPECT_LT(Q::Ang(o->tf()->rotation(), Q::Euler(c.oEuler)), 0.01f);
+        EXPECT_TRUE(o->psBumps[size_t(c.psBump)]->isPlaying());
+        EXPECT_EQ(e->go, c.eMoving != CarMovingState::Idle) << "a moving car is pushed";
+        // The lines are destroyed by the end of this frame; until then the cars have merely let
+        // go of them.
+        Frame();
+        EXPECT_FALSE(eLine);
+        EXPECT_FALSE(oLine);
+    } else {
+        EXPECT_FALSE(e->road.empty());
+        EXPECT_FALSE(o->road.empty());
+        EXPECT_LT(Q::Ang(o->tf()->rotation(), Q::Euler(0, 70, 0)), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarContactTest, ::testing::ValuesIn(ContactCases()), RowName());
+
+// A car in GoIn at the back sensor of a standing car. Its road always names the cell (1, 2).
+struct PassCase {
+    const char* name;  // of the test instance
+    bool twice;        // the road names (1, 2) a second time
+    bool longer;       // the road also names (1, 1), the cell to drive to first
+    bool fake;         // fakeGo: the path runs through cars
+    bool cellTaken;    // a car stands on (1, 2)
+    bool through;      // let through; otherwise bumped
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name << (c.through ? ", let through" : ", bumped");
+}
+
+// A car in GoIn passes when its road names a single cell, that cell is free and fakeGo is not
+// set. The second and third rows show that the entries are compared and not just counted: two
+// entries of (1, 2) are still one cell, while (1, 2) and (1, 1) are two.
+const PassCase kPassCases[] = {
+    {"OneFreeEntry", false, false, false, false, true},
+    {"TheSameEntryTwice", true, false, false, false, true},
+    {"TwoDifferentCells", false, true, false, false, false},
+    {"ThroughCars", false, false, true, false, false},
+    {"CellTaken", false, false, false, true, false},
+};
+
+struct CarPassTest : CarSensorTest, ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(CarPassTest, LetsThroughACarOnItsLastFreeCellIntoItsSpace) {
+    const PassCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::GoIn));
+    BoxCollider* sensor = SensorOf(o, "Back");
+    ASSERT_TRUE(sensor) << "no sensor Back";
+    // The destination is the first entry of a road and the next cell the last one.
+    Cell* last = CellAt(1, 2);
+    e->road = {last->go()};
+    if (c.twice) e->road.push_back(last->go());
+    if (c.longer) e->road.push_back(CellAt(1, 1)->go());
+    e->fakeGo = c.fake;
+    last->haveCar = c.cellTaken;
+    e->OnTriggerEnter(sensor);
+    // Being let through means the mover switches off its own sensors and body, so it can slide
+    // past the neighbour without further contacts. It also keeps its road; otherwise the normal
+    // bump rules apply and the road is dropped.
+    EXPECT_EQ(!e->pumpSensorParent->gameObject()->activeSelf(), c.through);
+    EXPECT_EQ(!e->BodyCollider()->enabled(), c.through);
+    EXPECT_EQ(Bumped(), !c.through);
+    EXPECT_EQ(e->road.empty(), !c.through);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarPassTest, ::testing::ValuesIn(kPassCases), RowName());
 
 TEST_F(CarSensorTest, AnObstacleBouncesTheCarAndDropsItsOrder) {
-    Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::GoIn);
+    ASSERT_NO_FATAL_FAILURE(Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::GoIn));
     SceneObject* cone = SceneObject::Create("Cone");
     cone->tag = "Obstacle";
     auto* box = cone->AddComponent<BoxCollider>(Vector3(0, 0, 0), Vector3(1, 1, 1), true);
@@ -202,18 +250,20 @@
 }
 
 TEST_F(CarSensorTest, OnlyACarLeavingReleasesTheLock) {
-    Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::Idle);
+    ASSERT_NO_FATAL_FAILURE(Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::Idle));
+    BoxCollider* sensor = SensorOf(o, "Back");
+    ASSERT_TRUE(sensor) << "no sensor Back";
     e->carInWay = true;
     // Leaving a sensor is not enough, because the bodies may still be close together. The lock
     // falls when the other car's body collider has left.
-    e->OnTriggerExit(SensorOf(o, "Back"));
+    e->OnTriggerExit(sensor);
     EXPECT_TRUE(e->carInWay);
     e->OnTriggerExit(o->BodyCollider());
     EXPECT_FALSE(e->carInWay);
 }
 
 TEST_F(CarSensorTest, TheBounceJumpsBackTowardsTheCellAndPushesForAMoment) {
-    Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::GoPath);
+    ASSERT_NO_FATAL_FAILURE(Setup(CarState::NotInPark, CarMovingState::Idle, CarMovingState::GoPath));
     const Vector3 home = e->currentCell->tf()->position();
     e->tf()->SetEulerAngles({0, 0, 0});
     // The car faces +z and stands 2 units past its cell, as after a hit at the front. With
@@ -253,7 +303,7 @@
 };
 
 TEST_F(CarSensorTest, TheTemplateReportsABodyInASensorOnceToEachCarAndNeverItsOwn) {
-    Play(kLot);
+    ASSERT_NO_FATAL_FAILURE(Play(kLot));
     e = CarAt(0);
     o = CarAt(1);
     // The log is a component of its own and keeps receiving contacts while Car is disabled.
@@ -287,7 +337,7 @@
 }
 
 TEST_F(CarSensorTest, TapsAndTheCellsProbesPassTheBodyAndHitTheTapTarget) {
-    Play(kLot);
+    ASSERT_NO_FATAL_FAILURE(Play(kLot));
     Car* c = CarAt(1);
     RaycastHit hit;
     const Vector3 top = c->tf()->position() + Vector3(0, 30, 0);
@@ -305,9 +355,11 @@
 }
 
 TEST_F(CarSensorTest, SensorsComeBackUnlessTheCarIsAQueueCarOrTheirParentIsHidden) {
-    Play(kLot);
+    ASSERT_NO_FATAL_FAILURE(Play(kLot));
     Car* c = CarAt(0);
-    SceneObject* front = c->pumpSensorParent->Find("Front")->gameObject();
+    BoxCollider* sensor = SensorOf(c, "Front");
+    ASSERT_TRUE(sensor) << "no sensor Front";
+    SceneObject* front = sensor->gameObject();
     front->SetActive(false);
     // 30 frames are half a second, a little more than the 0.4 s the sensors take to return. The
     // same wait is used below, so a sensor that stays off does so by rule and not for lack of
@@ -330,7 +382,7 @@
 }
 
 TEST_F(CarSensorTest, WaitingQueueCarsStandSevenUnitsApartBehindTheHeadAndMoveUp) {
-    Play(kQueue);
+    ASSERT_NO_FATAL_FAILURE(Play(kQueue));
     ASSERT_EQ(ls->queCars.size(), 2u);
     const Vector3 head = ls->currentLevel->enterPoint->transform()->position();
     for (size_t k = 0; k < 2; ++k) {
@@ -374,7 +426,7 @@
 }
 
 TEST_F(CarSensorTest, TheTapTargetColoursTheCarAndReleasesTheLockAfterAMoment) {
-    Play(kLot);
+    ASSERT_NO_FATAL_FAILURE(Play(kLot));
     World::Get().BeginBuild();
     SceneObject* o = Instantiate(World::Get().LoadTemplate(content::kCarTemplate));
     // Kept inactive while it is built, so that lotId is in place before the car starts. Start-up
@@ -414,7 +466,7 @@
 // 12-sided disc) points away from the car on both sides, no face looks into the body, and no
 // face points more than 60 degrees below the horizon, whichever side the wheel is on.
 TEST_F(CarSensorTest, EveryWheelShowsItsOuterFaceAndNoFaceTheCameraCannotSee) {
-    Play(kLot);
+    ASSERT_NO_FATAL_FAILURE(Play(kLot));
     Transform* model = CarAt(0)->modelParent.Get();
     int wheels = 0;
     for (int i = 0; i < model->childCount(); ++i) {
